Pressing B on a cell that holds several of my units only ever considers one of them: the focused unit if it is in that cell, otherwise the unit the cell shows. If that unit has no bombardments left, the key says "Nothing left" even when guns beside it are loaded, and pressing B again picks the same unit.

B should move on to the next own unit in the cell that can fire, and say its name. When a shooter fires its last shot at another player's unit, or is found to be spent there, tell me how many more units in its cell can fire.

Today `ChooseShooter` looks at no more than two units. It starts from the unit the cell shows and replaces it with `SelectedUnit` when that unit shares the cell. It stores the result in `BombardingUnit` and says "selected." if `UnitBombardsLeft` is above 0. Otherwise it plays the error boop, says "Nothing left" and drops the shooter. The other units in the cell are never asked, so a loaded gun under a city or beside a spent gun can become the shooter here only if the player first gives it the focus.

Take a cell with three own units: a city in slot 3 that cannot bombard, a gun in slot 12 with two shots and a gun in slot 15 with one. With no focus and no shooter set, the present code tries 3, finds 0 bombards left and answers "Nothing left". With the new lines, 3 is still tried first, but because it has nothing left the search goes on to 12, which is announced by name followed by " selected.". A second press gives 15, and a third wraps round to 12.

The question "who in this cell can fire" comes up in two situations, choosing a shooter and reporting after one is spent, so it gets one helper, `ShootersInCell`. It walks `SlotsAt`, which yields the slots on a cell in ascending order, free slots included. `IsOwnUnit` therefore has to filter out free slots as well as other players' units, and `UnitBombardsLeft` filters out the spent ones. The ascending order also makes the rotation predictable.

Shots alone are not enough. `BombardLineOfFire` refuses a unit that fires from inside a carrier that moves, so offering a gun in the hold of a ship would only lead to a refusal at the target. I reuse that rule by aiming the check at the unit's own cell, where it tests that cell's terrain and the carrier and nothing further. The check writes its reason into `BombardRefusal` when it fails, so the helper clears that text at the end; otherwise the reason of a unit that was passed over would stay behind.

The first choice keeps its present rule. A focused unit in the cell wins, otherwise the unit shown, and it is accepted on `UnitBombardsLeft` alone, just as now. In particular, a focused gun inside a carrier can still be chosen deliberately. The stricter filter applies only to units the key proposes by itself.

Moving on happens in two cases: the first choice has nothing left, or it is the shooter already. The second case needs a starting point for the next press. Without a focus in the cell, that is the current shooter, provided it stands there. With a focus in the cell, the focus has to keep priority, or a player who focuses another gun and presses B would be given a different one.

That is why the focus moves along with the shooter when it was in the cell to begin with. Suppose 12 is both the focus and the shooter. Today B says "selected." again and stays on 12; now 15 becomes both shooter and focus, and the next press starts from 15. If the player then gives the focus back to 12 while 15 is the shooter, the two differ, so 12 is taken at once with the plain "selected.". The alternative is a separate field that remembers the position in the cell, but that would be new game state which has to be kept valid as units move or die. `FireAtUnit` already assigns `SelectedUnit` directly after a last shot, so the assignment itself is nothing new here.

Speech has to show that something else was picked. When the result is the first choice, the text stays "selected.", which covers a lone gun pressed twice: its list holds only itself, and the wrap returns it. When the result is another unit, the text begins with `UnitName`, because the player has no other clue which gun is now set. The boop and "Nothing left" remain for the case where neither the first choice nor any other unit in the cell can fire.

The other half is at the target. After a last shot, `FireAtUnit` drops the shooter without a word about the rest of the cell, and a spent shooter gets only "nothing left". Both places now add a count, such as "1 more unit in its cell can fire.", and stay silent when the count is 0. The spent shooter does not count itself, since it has no bombards left. The count says nothing about range, because each type has its own and the next target is unknown.

I considered handing the shot over to the next gun automatically when one runs out. One B too many would then fire a gun the player never chose, and a spent bombardment cannot be taken back. Saying the count and leaving the choice to a press on the own cell is safer.

One ordering detail matters in `FireAtUnit`. The shooter may probably be lost during `MoveOrAttack`, and a cleared slot would no longer stand on the cell it fired from. I therefore read its position before `Fire` and count on that saved cell. The existing early return still comes first, so a shooter with shots remaining, or one whose shot was refused, produces no count.

Tests should pin down the rotation 12, 15, 12 over a city that cannot bombard, a lone loaded gun that answers "selected." twice, and a newly focused gun that wins over the current shooter. They should also check that a loaded gun inside a moving carrier is skipped when the carrier is spent, and that another player's unit in the cell is never offered. At the target, a last shot with one other loaded gun in the cell should speak the singular text, with two the plural, and with none no count at all; in all three cases `BombardingUnit` ends at 0.

@@ -1,7 +1,13 @@
-// The bombard key B: on an own unit it chooses the shooter, on another player's unit it
-// fires the chosen shooter after the range, line-of-fire and target checks, on an empty
-// cell it fires a probing shot or says why not; with a two-step order pending it marks the
-// order's target for bombardment and completes the order at the cursor.
+// The bombard key B: on an own unit it chooses the shooter, and pressed again the next unit
+// in that cell that can fire; on another player's unit it fires the chosen shooter after
+// the range, line-of-fire and target checks, and says how many more units in the shooter's
+// cell can fire once it is spent; on an empty cell it fires a probing shot or says why not;
+// with a two-step order pending it marks the order's target for bombardment and completes
+// the order at the cursor.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/program.h"
 #include "audio/cues.h"
 #include "combat/move_or_attack.h"
@@ -39,6 +45,36 @@
     game.Combat.BombardingUnit = 0;
 }
 
+// The own units on the cell that can fire from there, in slot order: those with shots left
+// that no moving carrier holds.
+std::vector<int16_t> ShootersInCell(Game& game, CellCoord cell) {
+    std::vector<int16_t> shooters;
+    for (const int16_t unit : game.Units.SlotsAt(cell)) {
+        if (!IsOwnUnit(game, unit) || UnitBombardsLeft(game, unit) <= 0) continue;
+        // Aimed at the unit's own cell, the check tests that cell and the carrier alone.
+        if (BombardLineOfFire(game, unit, cell.x, cell.y) != 0) shooters.push_back(unit);
+    }
+    game.MapRules.BombardRefusal.clear(); // why a unit was passed over is not spoken
+    return shooters;
+}
+
+// The unit after `from` among those on the cell that can fire, the first one again after
+// the last; `from` itself when the cell has none.
+int16_t ShooterAfter(Game& game, CellCoord cell, int16_t from) {
+    const std::vector<int16_t> shooters = ShootersInCell(game, cell);
+    if (shooters.empty()) return from;
+    const auto next = std::upper_bound(shooters.begin(), shooters.end(), from);
+    return next != shooters.end() ? *next : shooters.front();
+}
+
+// Says how many units on a spent shooter's cell can still fire; nothing when none can.
+void SayShootersLeft(Game& game, CellCoord cell) {
+    const size_t left = ShootersInCell(game, cell).size();
+    if (left == 0) return;
+    SayText(game, std::to_string(left) + (left == 1 ? " more unit in its cell can fire."
+                                                    : " more units in its cell can fire."));
+}
+
 void MarkPendingTarget(Program& program, Game& game, int16_t target) {
     OrderKeyState& orders = game.OrderKeys;
     if (orders.PathSettingUnit == 0) orders.PathSettingUnit = Shooter(game);
@@ -66,13 +102,28 @@
     Fire(game, shooter);
 }
 
-// B on an own unit: it becomes the shooter, or the focused unit within it does.
+// B on an own unit: it becomes the shooter, or the focused unit within it does. When that
+// one is spent or is the shooter already, the next unit in the cell that can fire is taken
+// and named. A focus in the cell goes along with the shooter, so the next press goes on
+// from there.
 void ChooseShooter(Game& game, int16_t shown) {
-    int16_t shooter = shown;
     const int16_t selected = game.SelectedUnit;
-    if (selected > 0 && UnitsShareCell(game, selected, shown) != 0) shooter = selected;
+    const int16_t current = Shooter(game);
+    const bool focusInCell = selected > 0 && UnitsShareCell(game, selected, shown) != 0;
+    int16_t first = shown;
+    if (focusInCell)
+        first = selected;
+    else if (current != 0 && UnitsShareCell(game, current, shown) != 0)
+        first = current;
+    int16_t shooter = first;
+    if (first == current || UnitBombardsLeft(game, first) <= 0)
+        shooter = ShooterAfter(game, game.MapCursor, first);
     game.Combat.BombardingUnit = shooter;
-    if (UnitBombardsLeft(game, shooter) > 0) return SayText(game, "selected.");
+    if (UnitBombardsLeft(game, shooter) > 0) {
+        if (focusInCell) game.SelectedUnit = shooter;
+        if (shooter == first) return SayText(game, "selected.");
+        return SayText(game, UnitName(game, shooter) + " selected.");
+    }
     PlayErrorBoop(game);
     SayText(game, "Nothing left");
     DropShooter(game);
@@ -89,6 +140,7 @@
     game.MapRules.BombardRefusal.clear();
     if (UnitBombardsLeft(game, shooter) == 0) {
         SayText(game, "nothing left");
+        SayShootersLeft(game, game.Units.Position[shooter]);
         return DropShooter(game);
     }
     const CellCoord cursor = game.MapCursor;
@@ -102,9 +154,11 @@
     if (game.Units.IsUnit(delayed) && game.Movement.DelaySecondsLeft > 0)
         return SayText(game, "waiting.");
     const int16_t firing = shooter;
+    const CellCoord firedFrom = game.Units.Position[firing]; // the shot may cost the unit
     Fire(game, firing);
     if (UnitBombardsLeft(game, firing) > 0) return;
     if (UnitMovesLeft(game, firing) > 0) game.SelectedUnit = firing;
+    SayShootersLeft(game, firedFrom);
     DropShooter(game);
 }
 
